The receive tests for a line that arrives in more than one read look mainly at the screen. Where such a line is held and then joined or timed out, little is checked about speech, the log, history or the triggers. A line that a read divides inside an escape sequence, a line break, a sound command or a UTF-8 character has no test at all, and nor do two sessions that hold text at the same time. Please pin down that these lines leave the same traces as lines that arrive whole, because servers divide their output anywhere.

The cases that hold an unfinished line mostly prove what the viewport shows. The joining test ends with a comparison of `Screen(Slot)` to `"abc\r\n> more\r\nnext\r\n"` and asks nothing about speech or the log. The test of the 100 ms wait also looks at `Spoken()`, but not at the log or the history. A player who listens rather than looks depends on exactly the outputs that these checks pass over.

The rule I want to pin is simple to state: a line that arrives in pieces leaves the same traces as a line that arrives whole. The traces are the viewport text, the spoken text, the session log and the history rows. The first test in the file checks these four for one complete line, so the expected form of each is already settled.

I therefore add a small fixture, `HeldLineTest`, on top of `ReceiveTest`, with one helper, `ExpectLines`. It takes the expected lines and derives the four expectations from them. For `{"abc", ">"}` it wants `"abc\r\n>\r\n"` on the screen and in the log, `"1 abc"` and `"1 >"` in speech, and a `HistoryPos` of 2 with the two lines in rows 1 and 2. It stops before reading the rows if the position is wrong, because the rows would then only add noise.

The helper could go into the shared fixture header, but only this file needs it. Existing tests keep their suite name and their checks, and gain explicit assertions where they were thin. That way a filter on a present test name still selects the same test.

The helper has limits, and I state them in its comment. It starts at history row 1, and the history is a fixed array for each session, so it suits a few lines only. Empty lines do not enter the history, so they have no place in the list either. I use it under the default compression, which means it cannot notice a stray empty line that compression removes.

The most useful new case divides one short text at each byte behind its first break. The text is `"one\r\ntw\x1b[0mo\r\nthree\r\n"`, 21 bytes long, and the cuts run from 5 to 20. With a cut at 8 the first read ends in `tw` and the escape code, and the second begins with `[0mo`. With a cut at 13 the first read ends in `\r` and the second begins with `\n`. Each of them must give `one`, `two` and `three`.

I use a parameterised test for this instead of a loop in one body. The screen, the effect log and the history all accumulate within a test, so a loop would need expectations that grow and would soon run past the history rows. With a parameter each cut gets a fresh session, and a failure names the cut that caused it. Cuts before byte 5 stay out, because a read without any break is shown at once by design.

After the second read the same test lets 100 ms pass and checks again. The timer keeps running after a held line finds its end, and it then handles an empty block. Under compression that block must add nothing to any of the four outputs, so the second check is worth its one line.

The read size is the other natural place for a cut. A read takes at most 4096 bytes, so a line of 10000 letters needs three reads, and its middle read has no break of its own. A second case places 4092 letters behind `"a\r\n"`, which makes the `\r` byte 4096 and leaves the `\n` alone in the next read. Both must come out as `a` and one long line.

The hold time also deserves a case in which the tail merely grows. After `"abc\r\n>"` and 60 ms, `" x"` arrives with no break, so the hold is `"\n> x"`. Another 60 ms must still show only `abc`, and 40 ms more bring `> x`. The present joining test restarts the time only through a second tail that follows a complete line.

Two sessions that hold text at once are a separate risk, since the timers belong to slots while the receiving object is shared. I open slot 0 through the socket calls and let both slots hold a tail. At 60 ms `Slot` receives `" more\r\nnext"`, so at 100 ms slot 0 must show `?` while `next` still waits. If the hold or the timer were mixed up, one of the two screens would be wrong.

Triggers matter because they act on meaning. A trigger that saw `>` and then `> more` would fire twice for one line. The new test records each `PlainLine` and expects `abc` only after the first read, then `> more`, and `next` only when its time is up. A second test finishes the prompt in the trigger on the timer pass: the log still has `>`, while screen, speech and history do not.

The sound and UTF-8 cases follow the same idea at line level. `!!SOU` in one read and `ND(x.wav V=50)` in the next must be swallowed, so only `a` and `b` remain. The character `\xc3\xaf` divided between its two bytes must leave `Utf8Seen` at 0 after the first read and set it to 1 after the second. I expect this to hold because the held bytes are joined before they are scanned, as the test with the held `\xff` indicates, though the flag probably depends on the finished line.

In the existing tests I only sharpen. The held `\xff` case now also requires that speech and log have `bc` and that the hold is empty. The cap test compares the log with everything sent, after taking out the line ends with `Replace`, which is safe because the pieces contain letters only. The timer-pass test now hears its prompt too. No check goes away, and the program itself needs no change.

@@ -5,6 +5,32 @@
 
 namespace corvid {
 namespace {
+
+// Lines that come in more than one read. They leave the same traces as lines that come whole.
+class HeldLineTest : public ReceiveTest {
+ protected:
+  // The session has shown, spoken, logged and remembered just these lines, in this order. It reads
+  // the history from row 1, so it is for a few lines only, and none of them may be empty.
+  void ExpectLines(const Texts& lines) {
+    std::string text;
+    Texts spoken;
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+      spoken.push_back("1 " + line);
+    }
+    EXPECT_EQ(Screen(Slot), text);
+    EXPECT_EQ(Spoken(), spoken);
+    EXPECT_EQ(LogText(), text);
+    ASSERT_EQ(state.HistoryPos[Slot], static_cast<int16>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(state.HistoryLines[Slot][i + 1], lines[i]);
+  }
+};
+
+// Three lines, the second with an escape sequence in it. The first break ends with byte 5.
+constexpr std::string_view ThreeLines = "one\r\ntw\x1b[0mo\r\nthree\r\n";
+
+// The parameter is the number of bytes in the first of two reads.
+class CutLineTest : public HeldLineTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // One complete line goes to the screen, speech, the log and history. The first history entry lands
 // at index 1.
@@ -30,6 +56,9 @@
   Pass(1);
   EXPECT_EQ(Screen(Slot), "abc\r\n>\r\n");
   EXPECT_EQ(Spoken(), (Texts{"1 abc", "1 >"}));
+  EXPECT_EQ(LogText(), "abc\r\n>\r\n");
+  EXPECT_EQ(state.HistoryPos[Slot], 2);
+  EXPECT_EQ(state.HistoryLines[Slot][2], ">");
   EXPECT_EQ(state.PartialLine[Slot], "");
 }
 
@@ -44,6 +73,47 @@
   EXPECT_EQ(Screen(Slot), "abc\r\n> more\r\n") << "the second tail has started the time anew";
   Pass(40);
   EXPECT_EQ(Screen(Slot), "abc\r\n> more\r\nnext\r\n");
+  EXPECT_EQ(Spoken(), (Texts{"1 abc", "1 > more", "1 next"}));
+  EXPECT_EQ(LogText(), "abc\r\n> more\r\nnext\r\n");
+}
+
+// A held tail that only grows, with no break in the second read, starts the 100 ms again too.
+TEST_F(HeldLineTest, WaitsAnewWhenTheTailGrows) {
+  Receives(Slot, "abc\r\n>");
+  Pass(60);
+  Receives(Slot, " x");
+  EXPECT_EQ(state.PartialLine[Slot], "\n> x");
+  Pass(60);
+  ExpectLines({"abc"});
+  Pass(40);
+  ExpectLines({"abc", "> x"});
+}
+
+// The cut may fall into a word, into the escape sequence or between \r and \n. The timer may still
+// run afterwards, and its empty block adds nothing.
+TEST_P(CutLineTest, LeavesTheSameLinesWhereverTheReadEnds) {
+  Receives(Slot, ThreeLines.substr(0, GetParam()));
+  Receives(Slot, ThreeLines.substr(GetParam()));
+  ExpectLines({"one", "two", "three"});
+  Pass(100);
+  ExpectLines({"one", "two", "three"});
+}
+
+// Cuts before byte 5 are left out: a read without a break is shown at once.
+INSTANTIATE_TEST_SUITE_P(BehindTheFirstBreak, CutLineTest, ::testing::Range(std::size_t{5}, ThreeLines.size()));
+
+// A read takes at most 4096 bytes, so this line needs three, and the middle one has no break.
+TEST_F(HeldLineTest, JoinsALineThatIsLongerThanARead) {
+  const std::string letters(10000, 'x');
+  Receives(Slot, "a\r\n" + letters + "\r\n");
+  ExpectLines({"a", letters});
+}
+
+// Three bytes and 4092 letters make the \r byte 4096, so the \n comes alone in the second read.
+TEST_F(HeldLineTest, JoinsABreakThatTwoReadsDivide) {
+  const std::string letters(4092, 'x');
+  Receives(Slot, "a\r\n" + letters + "\r\n");
+  ExpectLines({"a", letters});
 }
 
 // A read with no break at all is shown at once as a line. Only a tail that follows a break is
@@ -78,6 +148,27 @@
   EXPECT_EQ(state.ReadTimerLoaded[0], 0);
   Pass(100);
   EXPECT_EQ(Screen(0), "abc\r\n>\r\n");
+}
+
+// Each session has its own hold and its own 100 ms. More text for one neither joins the tail of
+// the other nor puts off its time.
+TEST_F(ReceiveTest, HoldsTheLinesOfTwoSessionsApart) {
+  memory.sockets.Create(0);
+  memory.sockets.Connect(0, "host", "4000", 1000);
+  Pass(1);
+  Receives(Slot, "one\r\n>");
+  Receives(0, "two\r\n?");
+  EXPECT_EQ(state.PartialLine[Slot], "\n>");
+  EXPECT_EQ(state.PartialLine[0], "\n?");
+  Pass(60);
+  Receives(Slot, " more\r\nnext");
+  EXPECT_EQ(Screen(0), "two\r\n");
+  Pass(40);
+  EXPECT_EQ(Screen(0), "two\r\n?\r\n");
+  EXPECT_EQ(Screen(Slot), "one\r\n> more\r\n") << "its second tail has 60 ms left";
+  Pass(60);
+  EXPECT_EQ(Screen(Slot), "one\r\n> more\r\nnext\r\n");
+  EXPECT_EQ(Screen(0), "two\r\n?\r\n");
 }
 
 // The held tail is shown after the peer has closed, and no receive error is reported.
@@ -99,6 +190,9 @@
            "c\r\n");
   EXPECT_EQ(memory.sockets.TakeWritten(Slot), "\xff\xfd\x01");
   EXPECT_EQ(Screen(Slot), "a\r\nbc\r\n");
+  EXPECT_EQ(Spoken(), (Texts{"1 a", "1 bc"}));
+  EXPECT_EQ(LogText(), "a\r\nbc\r\n");
+  EXPECT_EQ(state.PartialLine[Slot], "");
 }
 
 // Forty pieces of 4000 bytes, 160000 in all, come with no break. The hold never grows past
@@ -119,6 +213,8 @@
   std::string heard;
   for (const std::string& text : Spoken()) heard += text.substr(2);
   EXPECT_EQ(heard, "x" + sent) << "nothing is lost";
+  EXPECT_EQ(Replace(LogText(), "\r\n", ""), "x" + sent) << "nor in the log";
+  EXPECT_EQ(state.PartialLine[Slot], "");
 }
 
 // Compression is on by default here. Empty lines and lines of only spaces are dropped from the
@@ -159,6 +255,14 @@
   Receives(Slot, "!!SOUND(x.wav V=50)\r\n!!sound(x.wav)\r\n!!MUSIC(Off)\r\n!!music(x.mid)\r\n!!Soun\r\n");
   EXPECT_EQ(Screen(Slot), "!!music(x.mid)\r\n!!Soun\r\n");
   EXPECT_EQ(LogText(), "!!music(x.mid)\r\n!!Soun\r\n");
+}
+
+// A sound line is known as one only when it is whole, so its first half must not get through.
+TEST_F(HeldLineTest, SwallowsASoundLineThatTwoReadsDivide) {
+  Receives(Slot, "a\r\n!!SOU");
+  ExpectLines({"a"});
+  Receives(Slot, "ND(x.wav V=50)\r\nb\r\n");
+  ExpectLines({"a", "b"});
 }
 
 // The log gets each line as it was received, before any trigger runs. IsFinished drops gag me from
@@ -177,6 +281,36 @@
   EXPECT_EQ(state.HistoryLines[Slot][1], "new");
 }
 
+// The triggers see a held line once, when it has found its end or its time is up, and never the
+// piece that came first.
+TEST_F(HeldLineTest, RunsTheTriggersOnceForAJoinedLine) {
+  Texts seen;
+  triggers.OnLine = [&seen](int16, LineVersions& line) {
+    seen.push_back(line.PlainLine);
+    return LineFate::GoesOn;
+  };
+  Receives(Slot, "abc\r\n>");
+  EXPECT_EQ(seen, (Texts{"abc"})) << "the tail is no line yet";
+  Receives(Slot, " more\r\nnext");
+  EXPECT_EQ(seen, (Texts{"abc", "> more"}));
+  Pass(100);
+  EXPECT_EQ(seen, (Texts{"abc", "> more", "next"}));
+  ExpectLines({"abc", "> more", "next"});
+}
+
+// A trigger can finish a line that only the timer brings out. The log has it all the same.
+TEST_F(HeldLineTest, LetsATriggerFinishALineWhoseTimeIsUp) {
+  triggers.OnLine = [](int16, LineVersions& line) {
+    return line.PlainLine == ">" ? LineFate::IsFinished : LineFate::GoesOn;
+  };
+  Receives(Slot, "abc\r\n>");
+  Pass(100);
+  EXPECT_EQ(Screen(Slot), "abc\r\n");
+  EXPECT_EQ(Spoken(), (Texts{"1 abc"}));
+  EXPECT_EQ(LogText(), "abc\r\n>\r\n");
+  EXPECT_EQ(state.HistoryPos[Slot], 1);
+}
+
 // TriggerEnabled 0 skips the triggers, so the finishing trigger has no effect.
 TEST_F(ReceiveTest, RunsNoTriggersWhereTheyAreSwitchedOff) {
   triggers.OnLine = [](int16, LineVersions&) { return LineFate::IsFinished; };
@@ -219,6 +353,15 @@
   Receives(Slot, "na\xc3\xafve\r\n");
   EXPECT_EQ(state.Utf8Seen[Slot], 1);
   EXPECT_EQ(Spoken().back(), "1 na\xc3\xafve") << "the bytes pass as they came";
+}
+
+// The first read ends between the two bytes of a character. The joined line is well-formed.
+TEST_F(HeldLineTest, NoticesUtf8ThatTwoReadsDivide) {
+  Receives(Slot, "a\r\nna\xc3");
+  EXPECT_EQ(state.Utf8Seen[Slot], 0) << "half a character is held";
+  Receives(Slot, "\xafve\r\n");
+  EXPECT_EQ(state.Utf8Seen[Slot], 1);
+  ExpectLines({"a", "na\xc3\xafve"});
 }
 
 // When the handler is called with no socket data, InjectedText is shown as a line and emptied
@@ -240,6 +383,8 @@
   state.TextArrived[Slot] = 0;
   Pass(150);
   EXPECT_EQ(Screen(Slot), "one\r\n> \r\n");
+  EXPECT_EQ(Spoken(), (Texts{"1 one", "1 > "}));
+  EXPECT_EQ(state.PartialLine[Slot], "");
   EXPECT_EQ(state.TextArrived[Slot], 0);
 }
 
